The three Cathedral drawing routines are hard to change safely. The start angle of the rose window's panes is typed in separately for the panes and for the leads that cover their seams. The bell's pivot is repeated for the bell, its clapper and the beam, and the spire's base and half-width recur in its outline, faces and crockets.

Rework the rose window, the candlelit openings, the bell, the spire faces and the crockets so that each reads as its own part and these shared measurements are stated once. The designs must look the same as today at any phase.

The drawing routines here are long bodies that combine timing, geometry, colours and layer order. The order of the layers matters most to someone editing a design, yet it is buried under loops and numbers. The more concrete trouble is that several measurements are written out repeatedly and stay in agreement only by hand.

The rose window is the clearest case. The expression `float(k) * morlo::quarter_pi - 1.3208f` gives the first edge of a pane, the same expression with `k + 1` gives its last edge, and the lead loop computes it a third time. A lead exists to cover the seam between two panes, so these angles have to match. If somebody turned the panes by 0.1 radian and missed the lead loop, the seam would sit about 0.027 away from its lead where the ring crosses at radius 0.27. Half of a lead's 0.024 width is 0.012, so the seam would show.

I want one function, `lead_angle`, to own that angle. Pane k then lies between leads k and k + 1, which states the geometry directly. The present comment says that a pane spans a quarter turn, but `quarter_pi` is an eighth of a turn, and eight quarter turns would go round twice. The wording around the new function should describe the span through the leads instead.

The `ray` lambda captures the local point `c`, and the panes, leads, ring and boss all use that point. Once these parts are separate functions, the centre has to be available to each of them. I prefer a file-local constant, `rose_centre`, to a parameter, because no caller would ever pass another value. The lead colour 0x222026 also appears for the leads, the ring and the rim of the boss, so it gets a name as well.

The window then becomes three calls: panes, leads, boss. The first two receive the mask that the drawing routine already makes, so it is still made once and an empty mask still skips both of them. The boss stays outside that condition, because today it is drawn even when the mask is missing. Moving it into the masked part would change that case, and it would also clip the boss to the arrow.

A worked value shows that the geometry holds. For pane 0 the present code computes a = −1.3208, and `ray` puts the first outer corner at about (0.566, −1.030). With `lead_angle(0)` the angle is again −1.3208, and `rose_point` evaluates the same products and sums from (0.17, 0.52), so it returns the same corner. The last edge of pane 7 is `lead_angle(8)`, which uses the same expression that `float(k + 1)` gives today.

In the ivory arch, the glow, the two flame colours and the fills of the openings belong together, because all of them depend on the flicker value g. I move them into one function that takes the openings and g. The two loops must stay separate. Every halo is laid down before any opening is filled, and a single merged loop would let the halo of a later opening fall on an earlier one that is already painted.

The flame arithmetic needs no rewriting. At g = 1 the flame is (255, 214, 120) and the ember is (220, 130, 50), and the same `round_byte` expressions give those values after the move. The pale line along the moulding and the one along the recess share an offset of (0.008, 0.01) and a width of 0.008, but their colours differ slightly: 0xFFFCF0 against 0xFFFAEC. A small helper can fix the offset and width and take the colour as a parameter, so neither shade changes.

For the bell, the number 0.73 is both the pivot height of two rotations and the height of the beam. If only one of them moved, the bell would swing about a point that is not on the beam. A constant `beam_y` ties them together. At t = 0.25 the swing should be 22 degrees, so the clapper turns by 1.3 × 22 = 28.6 degrees about (0, 0.73), both now and afterwards. The new function makes the window mask itself and returns early without one, which matches the present condition around all three shapes.

The spire repeats 0.075 and 0.52 in its outline, its two halves, the gradients of its faces and the crocket offset. Two constants cover all of these. For a crocket at y = 0.29 on the right side, today's formula gives 0.075 × 0.29 / 0.52 + 0.014, about 0.0558. I keep the multiplication before the division and do not precompute a slope, because a precomputed slope could round differently in single precision. The drawn result has to stay as it is, so even harmless-looking algebra is unwelcome here.

I considered a table of layers, with one generic loop drawing them. It would suit flat fills, but these layers mix masks, clips, shadows and per-frame geometry, so each table entry would need its own function anyway. Plain functions in the anonymous namespace fit the existing helpers, such as `mix` and `round_byte`, and they keep the order of the calls visible. I also considered putting these helpers into the shared kit, but a rose window and a hung bell are specific to these designs.

The public surface does not move. The program's tests build `lancet_arch_path` and `spire_bell_path` directly, and both keep their signatures and their points. The bell function calls `spire_bell_path` before its definition in the source, which is fine because the header already declares it. The mask type is now named in signatures, so I include `raster/mask.h` directly and do not rely on the pen header bringing it in.

The main risk is an accidental change of order, since source-over painting makes order visible. The panes must all precede the leads, the ring must follow the leads, the bell must precede the window's outline, and the crockets must come after both faces but before the travelling band. I keep each of these sequences either inside one function or as adjacent calls, with a comment at the call where the order is not obvious.

A useful test would render each of the three designs before and after at several phases and compare the pixmaps byte for byte. Phases 0, 0.25, 0.3 and 0.7 would cover both a resting and a fully swung bell, the band crossing the spire, and different panes lit by the wave. A canvas with a square in place of the arrow would be a good extra case, because there the wedges' outer corners can lie inside the mask. I expect equality in all of them, since the expressions and the order of the drawing calls are preserved.

@@ -16,6 +16,7 @@
 #include "motion/kit/pack_helpers.h"
 #include "motion/packs/designs.h"
 #include "motion/paths.h"
+#include "raster/mask.h"
 
 namespace packs {
 
@@ -32,9 +33,20 @@
 // −28° about the hotspot.
 constexpr raster::Transform arch_lean{0.882948f, 0.469472f, -0.469472f, 0.882948f, 0.0f, 0.0f};
 
-// Half of a pane's quarter_pi step, so ray(a + pi_over_8) is the middle point of a wedge's outer
-// edge. Each wedge is the quadrilateral c, ray(a), mid ray, ray(a_next), with every outer corner
-// 1.6 from the boss.
+// The centre of the rose window, where its eight leads meet under the boss.
+constexpr raster::Point rose_centre{0.17f, 0.52f};
+// The leads, the ring across them and the rim of the boss.
+constexpr std::uint32_t lead_colour = hex(0x222026);
+
+// The spire has its apex at (0, 0) and its base on the line y = spire_base, where its edges are
+// spire_half_width from the axis.
+constexpr float spire_base = 0.52f;
+constexpr float spire_half_width = 0.075f;
+// The height of the belfry's beam; the bell and its clapper turn about (0, beam_y).
+constexpr float beam_y = 0.73f;
+
+// Half of a pane's quarter_pi step, so rose_point(a + pi_over_8) is the middle point of a wedge's
+// outer edge.
 constexpr float pi_over_8 = 0.3926991f;
 // sin(ten_pi × t) runs five whole periods as t goes from 0 to 1.
 constexpr float ten_pi = 10.0f * morlo::pi;
@@ -56,6 +68,109 @@
 
 // Rounds to nearest and clamps to a byte; for example 120 + 135 × 0.72 = 217.2 gives 217.
 std::uint8_t round_byte(float v) { return std::uint8_t(std::min(std::max(std::round(v), 0.0f), 255.0f)); }
+
+// The angle of lead k about the boss. Pane k lies between leads k and k + 1, so the eight panes
+// close the full turn.
+float lead_angle(int k) { return float(k) * morlo::quarter_pi - 1.3208f; }
+
+// A point 1.6 from the boss at the given angle.
+raster::Point rose_point(float angle) {
+    return raster::Point{rose_centre.x + 1.6f * std::cos(angle), rose_centre.y + 1.6f * std::sin(angle)};
+}
+
+// The eight panes, limited to the mask, with a wave of light that goes round them once per loop.
+void draw_panes(const motion::Pen& pen, const raster::Mask& inside, float t) {
+    for (int k = 0; k < 8; ++k) {
+        // A quadrilateral: the centre and three outer corners, the middle one halfway between the
+        // two leads.
+        const float a = lead_angle(k);
+        const raster::Path wedge =
+            polygon({rose_centre, rose_point(a), rose_point(a + pi_over_8), rose_point(lead_angle(k + 1))});
+        // 1 at t = k/8, while the wave of light is on this pane.
+        const float w = 0.5f + 0.5f * std::cos(two_pi * (t - float(k) / 8.0f));
+        const std::uint32_t base = glass[std::size_t(k)];
+        // light is the pane colour 45% of the way to white; dark is 55% of the way to a
+        // near-black.
+        const std::uint32_t light = mix(base, hex(0xFFFFFF), 0.45f);
+        const std::uint32_t dark = mix(base, motion::rgba(10, 6, 20), 0.55f);
+        // As w rises the centre moves from base to light and the rim from 30% to 80% of the way
+        // from dark to base.
+        pen.fill_shader_masked(inside, wedge,
+                               radial(rose_centre, 0.75f, {{0.0f, mix(base, light, w)},
+                                                           {1.0f, mix(dark, base, 0.3f + 0.5f * w)}}));
+    }
+}
+
+// The eight leads, limited to the mask, and a ring at radius 0.27 that crosses them all.
+void draw_leads(const motion::Pen& pen, const raster::Mask& inside) {
+    for (int k = 0; k < 8; ++k)
+        pen.stroke_masked(inside, segment(rose_centre, rose_point(lead_angle(k))), lead_colour, 0.024f);
+    pen.stroke_masked(inside, circle(rose_centre.x, rose_centre.y, 0.27f), lead_colour, 0.022f);
+}
+
+// The golden boss over the point where the leads meet, lit from its upper left.
+void draw_rose_boss(const motion::Pen& pen) {
+    const raster::Path boss = circle(rose_centre.x, rose_centre.y, 0.075f);
+    pen.fill_shader(boss, radial({0.15f, 0.5f}, 0.1f, {{0.0f, hex(0xFFF6C8)}, {1.0f, hex(0xE6A028)}}));
+    pen.stroke(boss, lead_colour, 0.024f);
+}
+
+// A pale copy of a carved edge, 0.008 right and 0.01 down, clipped to the stone it is cut into.
+void pale_edge(const motion::Pen& pen, const raster::Path& stone, const raster::Path& edge, std::uint32_t colour) {
+    pen.stroke_clipped(stone, motion::translate_path(edge, 0.008f, 0.01f), colour, 0.008f);
+}
+
+// The openings of the ivory arch with candlelight of strength g (0 … 1) behind them.
+void draw_openings(const motion::Pen& pen, const std::array<raster::Path, 3>& openings, float g) {
+    // Every glow is drawn before any fill, so only the halo outside the openings shows.
+    for (const raster::Path& opening : openings) pen.shadow(opening, 0.0f, 0.0f, 0.04f, hex(0xFFBE5A, alpha_of(0.55f * g)));
+
+    // g = 1 gives a flame of (255, 214, 120) and an ember of (220, 130, 50); g = 0.5 gives (188,
+    // 137, 70) and (140, 80, 32).
+    const std::uint32_t flame = motion::rgba(round_byte(120.0f + 135.0f * g), round_byte(60.0f + 154.0f * g),
+                                             round_byte(20.0f + 100.0f * g));
+    const std::uint32_t ember = motion::rgba(round_byte(60.0f + 160.0f * g), round_byte(30.0f + 100.0f * g),
+                                             round_byte(14.0f + 36.0f * g));
+    for (const raster::Path& opening : openings) {
+        // The gradient is centred low at y = 0.82, so the bottoms of the openings glow most.
+        pen.fill_shader(opening, radial({0.0f, 0.82f}, 0.5f, {{0.0f, flame}, {1.0f, ember}}));
+        pen.stroke(opening, hex(0x6E583A, 0xE6), 0.012f);
+    }
+}
+
+// The bell, its clapper and the beam, masked to the window so their swing never shows outside it.
+void draw_hung_bell(const motion::Pen& pen, const raster::Path& window, float swing) {
+    const auto in_window = pen.mask(window);
+    if (!in_window) return;
+    const raster::Shader bronze = raster::Shader::solid(motion::raster_color(hex(0x34200A)));
+    // The clapper turns by 1.3 × swing, so at the 22° extreme it is at 28.6°, past the bell.
+    pen.fill_shader_masked(*in_window, motion::rotate_path(spire_bell_path(), swing, 0.0f, beam_y), bronze);
+    pen.fill_shader_masked(*in_window,
+                           motion::rotate_path(circle(0.0f, 0.872f, 0.011f), 1.3f * swing, 0.0f, beam_y), bronze);
+    pen.stroke_masked(*in_window, segment({-0.08f, beam_y}, {0.08f, beam_y}), hex(0x34200A), 0.012f);
+}
+
+// The spire's halves, split along the axis: the left face lighter, the right darker, each shaded
+// from the apex down to the base.
+void draw_spire_faces(const motion::Pen& pen) {
+    const raster::Path left = polygon({{0.0f, 0.0f}, {-spire_half_width, spire_base}, {0.0f, spire_base}});
+    const raster::Path right = polygon({{0.0f, 0.0f}, {0.0f, spire_base}, {spire_half_width, spire_base}});
+    pen.fill_shader(left, linear({0.0f, 0.0f}, {0.0f, spire_base}, {{0.0f, hex(0x9698A4)}, {1.0f, hex(0x464852)}}));
+    pen.fill_shader(right, linear({0.0f, 0.0f}, {0.0f, spire_base}, {{0.0f, hex(0x3C3E48)}, {1.0f, hex(0x16161C)}}));
+}
+
+// Crockets at three heights on both edges of the spire.
+void draw_crockets(const motion::Pen& pen) {
+    for (const float y : {0.17f, 0.29f, 0.41f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Centred 0.014 outside the spire's edge at this height.
+            const raster::Path crocket = circle(side * (spire_half_width * y / spire_base + 0.014f), y, 0.018f);
+            // Each crocket matches the shade of its own face.
+            pen.fill(crocket, side < 0.0f ? hex(0x6E707C) : hex(0x24242C));
+            pen.stroke(crocket, hex(0x08080C, 0xDC), 0.008f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,7 +206,6 @@
 void draw_stained_glass(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas);
     const raster::Path arrow = sig::arrow_path();
-    const raster::Point c{0.17f, 0.52f};
 
     // The cast light runs through all eight glass colours once per loop.
     const float s = 8.0f * t;
@@ -106,46 +220,16 @@
     pen.shadow(arrow, 0.05f, 0.09f, 0.07f, cast);
     pen.shadow(arrow, 0.03f, 0.05f, 0.03f, hex(0x000000, 0x46));
 
-    // A point 1.6 from the boss at the given angle.
-    const auto ray = [&](float angle) {
-        return raster::Point{c.x + 1.6f * std::cos(angle), c.y + 1.6f * std::sin(angle)};
-    };
-
     // With an empty mask the panes and leads are skipped; the boss, glaze and outline are still
     // drawn.
     if (const auto inside = pen.mask(arrow)) {
-        for (int k = 0; k < 8; ++k) {
-            // Pane k spans a quarter turn, starting at k × π/4 − 1.3208, so the eight wedges close
-            // the full turn.
-            const float a = float(k) * morlo::quarter_pi - 1.3208f;
-            const float a_next = float(k + 1) * morlo::quarter_pi - 1.3208f;
-            const raster::Path wedge = polygon({c, ray(a), ray(a + pi_over_8), ray(a_next)});
-            // 1 while the wave of light is on this pane.
-            const float w = 0.5f + 0.5f * std::cos(two_pi * (t - float(k) / 8.0f));
-            // w is 1 at t = k/8, so the bright wave goes round the panes once per loop.
-            const std::uint32_t base = glass[std::size_t(k)];
-            // light is the pane colour 45% of the way to white; dark is 55% of the way to a
-            // near-black.
-            const std::uint32_t light = mix(base, hex(0xFFFFFF), 0.45f);
-            const std::uint32_t dark = mix(base, motion::rgba(10, 6, 20), 0.55f);
-            // As w rises the centre moves from base to light and the rim from 30% to 80% of the
-            // way from dark to base.
-            pen.fill_shader_masked(*inside, wedge,
-                                   radial(c, 0.75f, {{0.0f, mix(base, light, w)},
-                                                     {1.0f, mix(dark, base, 0.3f + 0.5f * w)}}));
-        }
-        // The leads come after all the wedges so each one covers the seam between two panes; they
-        // use the same start angles as the panes.
-        for (int k = 0; k < 8; ++k)
-            pen.stroke_masked(*inside, segment(c, ray(float(k) * morlo::quarter_pi - 1.3208f)), hex(0x222026), 0.024f);
-        // A ring at radius 0.27 crosses all eight leads.
-        pen.stroke_masked(*inside, circle(c.x, c.y, 0.27f), hex(0x222026), 0.022f);
+        draw_panes(pen, *inside, t);
+        // After all the panes, so each lead covers the seam between two of them.
+        draw_leads(pen, *inside);
     }
 
-    // The boss lies outside the mask, over the point where the leads meet at c.
-    const raster::Path boss = circle(c.x, c.y, 0.075f);
-    pen.fill_shader(boss, radial({0.15f, 0.5f}, 0.1f, {{0.0f, hex(0xFFF6C8)}, {1.0f, hex(0xE6A028)}}));
-    pen.stroke(boss, hex(0x222026), 0.024f);
+    // The boss is not limited to the mask.
+    draw_rose_boss(pen);
 
     // Clipped to the arrow, this glaze is transparent from 0.4 of the way along its gradient.
     pen.fill_shader_clipped(arrow, arrow,
@@ -190,28 +274,15 @@
 
     // The moulding line, then a pale copy 0.008 right and 0.01 down, both clipped to the arch.
     pen.stroke_clipped(outer, moulding, hex(0x96805C, 0x96), 0.012f);
-    pen.stroke_clipped(outer, motion::translate_path(moulding, 0.008f, 0.01f), hex(0xFFFCF0, 0xAA), 0.008f);
+    pale_edge(pen, outer, moulding, hex(0xFFFCF0, 0xAA));
 
     pen.fill_shader(recess, linear({-0.17f, 0.2f}, {0.17f, 0.9f}, {{0.0f, hex(0xCEBE98)}, {1.0f, hex(0x968260)}}));
 
-    // Each opening's glow is drawn before its fill, so only the halo outside the opening shows.
-    for (const raster::Path& opening : openings) pen.shadow(opening, 0.0f, 0.0f, 0.04f, hex(0xFFBE5A, alpha_of(0.55f * g)));
-
-    // g = 1 gives a flame of (255, 214, 120) and an ember of (220, 130, 50); g = 0.5 gives (188,
-    // 137, 70) and (140, 80, 32).
-    const std::uint32_t flame = motion::rgba(round_byte(120.0f + 135.0f * g), round_byte(60.0f + 154.0f * g),
-                                             round_byte(20.0f + 100.0f * g));
-    const std::uint32_t ember = motion::rgba(round_byte(60.0f + 160.0f * g), round_byte(30.0f + 100.0f * g),
-                                             round_byte(14.0f + 36.0f * g));
-    for (const raster::Path& opening : openings) {
-        // The gradient is centred low at y = 0.82, so the bottoms of the openings glow most.
-        pen.fill_shader(opening, radial({0.0f, 0.82f}, 0.5f, {{0.0f, flame}, {1.0f, ember}}));
-        pen.stroke(opening, hex(0x6E583A, 0xE6), 0.012f);
-    }
+    draw_openings(pen, openings, g);
 
     pen.stroke(recess, hex(0x6E5A3C, 0xDC), 0.012f);
     // The same offset pale line as for the moulding, now along the recess edge.
-    pen.stroke_clipped(outer, motion::translate_path(recess, 0.008f, 0.01f), hex(0xFFFAEC, 0xAA), 0.008f);
+    pale_edge(pen, outer, recess, hex(0xFFFAEC, 0xAA));
 
     pen.fill_shader(plinth, ivory(-0.31f, 0.31f));
     pen.stroke(plinth, hex(0x786446, 0xE6), 0.014f);
@@ -226,10 +297,8 @@
 void draw_iron_spire(motion::Canvas& canvas, float t) {
     const motion::Pen pen(canvas, sig::object_lean);
 
-    // The spire, and its left and right halves split along the axis for two-tone shading.
-    const raster::Path spire = polygon({{0.0f, 0.0f}, {0.075f, 0.52f}, {-0.075f, 0.52f}});
-    const raster::Path spire_left = polygon({{0.0f, 0.0f}, {-0.075f, 0.52f}, {0.0f, 0.52f}});
-    const raster::Path spire_right = polygon({{0.0f, 0.0f}, {0.0f, 0.52f}, {0.075f, 0.52f}});
+    // The whole spire, for its shadow, the travelling band and the outline.
+    const raster::Path spire = polygon({{0.0f, 0.0f}, {spire_half_width, spire_base}, {-spire_half_width, spire_base}});
     // A trapezoid widening from 0.24 at its top to 0.30 at its base.
     const raster::Path tower = rounded({{-0.12f, 0.6f}, {0.12f, 0.6f}, {0.15f, 1.06f}, {-0.15f, 1.06f}}, 0.012f);
     const raster::Path window = lancet_arch_path(0.66f, 0.055f, 0.7535f, 0.96f);
@@ -257,36 +326,15 @@
                                                         round_byte(60.0f + 100.0f * lamp))},
                                     {1.0f, hex(0xBE5A1E)}}));
 
-    // Bell, clapper and beam are masked to the window, so their swing never shows outside it.
-    if (const auto in_window = pen.mask(window)) {
-        const raster::Shader bronze = raster::Shader::solid(motion::raster_color(hex(0x34200A)));
-        // The bell turns by swing about (0, 0.73), on the beam's line. The clapper turns by 1.3 ×
-        // swing about the same point, so at the 22° extreme it is at 28.6°, past the bell.
-        pen.fill_shader_masked(*in_window, motion::rotate_path(spire_bell_path(), swing, 0.0f, 0.73f), bronze);
-        pen.fill_shader_masked(*in_window,
-                               motion::rotate_path(circle(0.0f, 0.872f, 0.011f), 1.3f * swing, 0.0f, 0.73f), bronze);
-        pen.stroke_masked(*in_window, segment({-0.08f, 0.73f}, {0.08f, 0.73f}), hex(0x34200A), 0.012f);
-    }
+    draw_hung_bell(pen, window, swing);
 
     // The window and tower outlines go over the bell and the stones.
     pen.stroke(window, hex(0x0A0A0E, 0xE6), 0.014f);
     pen.stroke(tower, hex(0x08080C, 0xEB), 0.016f);
 
-    // The left face is lighter and the right darker, and each is shaded from the apex down to y =
-    // 0.52.
-    pen.fill_shader(spire_left, linear({0.0f, 0.0f}, {0.0f, 0.52f}, {{0.0f, hex(0x9698A4)}, {1.0f, hex(0x464852)}}));
-    pen.fill_shader(spire_right, linear({0.0f, 0.0f}, {0.0f, 0.52f}, {{0.0f, hex(0x3C3E48)}, {1.0f, hex(0x16161C)}}));
-
-    // Crockets at three heights on both edges.
-    for (const float y : {0.17f, 0.29f, 0.41f}) {
-        for (const float side : {-1.0f, 1.0f}) {
-            // Just outside the spire's edge, which is 0.075 y / 0.52 from the axis.
-            const raster::Path crocket = circle(side * (0.075f * y / 0.52f + 0.014f), y, 0.018f);
-            // Each crocket matches the shade of its own face.
-            pen.fill(crocket, side < 0.0f ? hex(0x6E707C) : hex(0x24242C));
-            pen.stroke(crocket, hex(0x08080C, 0xDC), 0.008f);
-        }
-    }
+    // The crockets overlap the edges of both faces, so they come after them.
+    draw_spire_faces(pen);
+    draw_crockets(pen);
 
     // Below the spire before t = 0.15 and above it after t = 0.6.
     const float climb = smooth_step((t - 0.15f) / 0.45f);
